The two-store commit test kills the child process only at file deletions. Nothing checks a process that dies earlier, while the journals, the super-journal or the stores' own pages are still being written, although that is where most of the work of a commit happens. A killed child also exits with the same status as one that finishes, so a case whose deletion never comes passes unnoticed.

Please have the test kill the child before each write as well as each deletion of the transaction, confirm that the kills really happen, and check each time that the reopened stores hold both changes or neither.

The present test relies on `killing_delete`, which increments `g_deletes` and calls `_exit(0)` before the deletion numbered `g_kill_at`. The cases are a fixed table: dying before deletion 1 must leave neither change, dying before deletion 2 or 3 must leave both, and 0 means that no kill happens. This covers the moment when the commit becomes final, but it says nothing about the writes that lead up to it.

Those writes matter for this layer in particular. Its promise is that SQLite still writes the journals and the super-journal in the usual order even though the syncs are left out. A mistake in that order would show when a process dies after some pages of a store are written while the journal that should undo them is not yet usable. A kill at a deletion comes too late to notice this, because by then the writes that prepare the commit are probably all done.

The second weakness is the exit status. A killed child leaves with 0, and so does a child whose commit succeeds. Take the case `{3, true}`. If the commit made only two deletions, the child would never be killed, it would finish and exit with 0, and the parent would find 2 rows and 1 received value, exactly as expected. The case would pass without testing what its trace says. The kill therefore needs a status of its own.

I number writes and deletions together as steps and raise `kill_at` by one for each new child, until a child gets through the whole transaction. A fixed list of write numbers would be fragile, because the number of writes depends on SQLite's version and on the page layout. With the loop, the test finds the end by itself, and a change in the number of writes needs no change here.

The loop still has to know which outcome to expect at each step. Checking only that the two stores agree would be weaker than the present table, which says exactly when the commit stands. So the killed child reports how many deletions it made before it died: it exits with `kKilled + g_deletes`, where `kKilled` is 2. Status 0 still means a finished commit and 1 a failed one. The parent expects the commit to stand if the child finished or if at least one deletion came before the kill, since the first deletion is that of the super-journal.

Two examples show the difference. With `kill_at` at 1, the present lines stop the child before the super-journal is deleted, whereas the new lines stop it before its first write. Its status is then 2, `deletes` is 0, and the parent expects 0 rows and no received value of 2. When the kill falls on the second deletion, which is the present case 2, the status is 3 and `deletes` is 1, so the parent expects 2 rows and 1 received value, as it does today.

To see the writes, the test's layer has to wrap the opened files, not only `xDelete`. One option is to copy the method table of the opened file, replace `xWrite` in the copy and point the file at it. I avoid that, because the store layer or SQLite's default one may use different tables for stores and journals, or may look something up through the table it installed. Instead, each file of the test's layer is a small `sqlite3_file` with the store layer's own file directly behind it, and `szOsFile` grows by the size of that header. The inner file then keeps its own table untouched.

The wrapper forwards each method of version 1 of the interface, and its `xWrite` counts a step first. It declares version 1 and leaves the shared-memory and mapping entries null, because a transaction through a rollback journal needs neither. `killing_open` clears the inner `pMethods` before it calls the store layer's `xOpen`, and sets the outer one only if the inner one is set afterwards. A failed open therefore leaves no outer table that would forward a close to a file without methods.

The kill comes before a write, not in the middle of one. As the steps are consecutive, a kill before step n+1 is also a kill just after step n, so each boundary between two steps is covered. No syncs are needed for this to be sound: data that a killed process has already written stays with the operating system, and only a machine failure could lose it, which is not what this test is about.

The loop could also succeed for the wrong reason if the steps were not counted properly, so two checks follow it. The last killed child must have had exactly 2 deletions behind it, which shows that the third deletion was reached and keeps all three present deletion cases alive. The number of steps, which is `kill_at - 1` at the end, must be greater than the three deletions, which shows that writes were counted too. A child that exits with 1 still stops the test at once.

The cost is more children, each with a fresh temporary directory and two small stores. The transaction changes only a few rows, so I expect a few dozen runs rather than hundreds, which seems reasonable for an ordinary test run. The counters are only advanced in the child, since the parent never opens a store through the killing layer, so each fork starts counting from zero.

@@ -1,6 +1,7 @@
 // The stores' unsynced file layer keeps a commit of two stores whole: a
-// process killed at each file deletion of such a commit (the super-journal,
-// then each store's journal) leaves, once SQLite reopens the files, both
+// process killed before each file write and each file deletion of such a
+// commit (it deletes the super-journal, then each store's journal) leaves,
+// once SQLite reopens the files, both
 // changes or neither. The kill comes from a layer of the test's own over
 // the stand-in's, in a forked child; the files are read back through
 // SQLite's default layer, as the next server start reads them.
@@ -17,14 +18,53 @@
 
 namespace {
 
-// The stand-in's layer with its deletions counted: the process ends at
-// once before the one numbered g_kill_at (from 1).
+// The stand-in's layer with its writes and deletions counted as steps: the
+// process ends at once before the one numbered g_kill_at (from 1), with the
+// status kKilled plus the number of deletions made until then.
+constexpr int kKilled = 2;
 sqlite3_vfs* g_store = nullptr;
 int g_kill_at = 0;
+int g_steps = 0;
 int g_deletes = 0;
 
+void next_step() {
+    if (++g_steps == g_kill_at) _exit(kKilled + g_deletes);
+}
+
+// The stand-in's own file, which lies right behind the one of this layer.
+sqlite3_file* inner(sqlite3_file* f) { return f + 1; }
+
+// Version 1 of the methods, in their order: a commit by journal needs
+// neither the shared memory nor the mapping of the later ones.
+const sqlite3_io_methods killing_methods = {
+    1,
+    [](sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); },
+    [](sqlite3_file* f, void* to, int n, sqlite3_int64 at) { return inner(f)->pMethods->xRead(inner(f), to, n, at); },
+    [](sqlite3_file* f, const void* from, int n, sqlite3_int64 at) {
+        next_step();
+        return inner(f)->pMethods->xWrite(inner(f), from, n, at);
+    },
+    [](sqlite3_file* f, sqlite3_int64 size) { return inner(f)->pMethods->xTruncate(inner(f), size); },
+    [](sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); },
+    [](sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); },
+    [](sqlite3_file* f, int level) { return inner(f)->pMethods->xLock(inner(f), level); },
+    [](sqlite3_file* f, int level) { return inner(f)->pMethods->xUnlock(inner(f), level); },
+    [](sqlite3_file* f, int* held) { return inner(f)->pMethods->xCheckReservedLock(inner(f), held); },
+    [](sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); },
+    [](sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); },
+    [](sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); },
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+int killing_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
+    inner(file)->pMethods = nullptr;
+    const int rc = g_store->xOpen(g_store, name, inner(file), flags, out_flags);
+    file->pMethods = inner(file)->pMethods != nullptr ? &killing_methods : nullptr;
+    return rc;
+}
+
 int killing_delete(sqlite3_vfs*, const char* name, int sync_dir) {
-    if (++g_deletes == g_kill_at) _exit(0);
+    next_step();
+    ++g_deletes;
     return g_store->xDelete(g_store, name, sync_dir);
 }
 
@@ -33,6 +73,8 @@
         g_store = sqlite3_vfs_find(engine_store_vfs());
         sqlite3_vfs v = *g_store;
         v.zName = "zr-store-killed";
+        v.szOsFile += static_cast<int>(sizeof(sqlite3_file));
+        v.xOpen = killing_open;
         v.xDelete = killing_delete;
         return v;
     }();
@@ -57,14 +99,13 @@
 TEST(EngineStoreVfs, ACommitOfTwoStoresStaysWholeWhenTheProcessDies) {
     ASSERT_NE(engine_store_vfs(), nullptr);
     ASSERT_NE(killing_vfs(), nullptr);
-    // The deletion the child dies before, and whether the commit then
-    // stands: before the super-journal goes, both journals roll back.
-    const struct {
-        int kill_at;
-        bool committed;
-    } cases[] = {{1, false}, {2, true}, {3, true}, {0, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("killed before deletion " + std::to_string(c.kill_at));
+    // Each child dies one step later than the one before, until one lives
+    // through the commit. The commit stands once the super-journal, the
+    // first file deleted, is gone: before that, both journals roll back.
+    int kill_at = 0, deletes = 0;
+    for (bool finished = false; !finished;) {
+        ++kill_at;
+        SCOPED_TRACE("killed before step " + std::to_string(kill_at));
         testing_util::TempDir dir;
         const std::string store = dir.path() + "/db.store", side = dir.path() + "/db.catalog";
         {
@@ -77,7 +118,7 @@
         const pid_t pid = fork();
         ASSERT_NE(pid, -1);
         if (pid == 0) {
-            g_kill_at = c.kill_at;
+            g_kill_at = kill_at;
             sqlite3* db = nullptr;
             const bool ok =
                 sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, killing_vfs()) == SQLITE_OK &&
@@ -88,12 +129,20 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        // 1 is a commit that failed, 0 one that ran to its end.
+        ASSERT_NE(WEXITSTATUS(status), 1);
+        finished = WEXITSTATUS(status) == 0;
+        if (!finished) deletes = WEXITSTATUS(status) - kKilled;
+        const bool committed = finished || deletes > 0;
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
         ASSERT_TRUE(exec(db, "ATTACH '" + side + "' AS zrcat"));
-        EXPECT_EQ(count(db, "main.rows"), c.committed ? 2 : 0);
-        EXPECT_EQ(count(db, "zrcat.received WHERE v = 2"), c.committed ? 1 : 0);
+        EXPECT_EQ(count(db, "main.rows"), committed ? 2 : 0);
+        EXPECT_EQ(count(db, "zrcat.received WHERE v = 2"), committed ? 1 : 0);
         sqlite3_close(db);
     }
+    // The last child killed died before the third deletion, and the steps
+    // were not the three deletions alone.
+    EXPECT_EQ(deletes, 2);
+    EXPECT_GT(kill_at - 1, 3);
 }
